The register of the agent's own writes is tested for the ordinary life of a hold, but its edge cases go unchecked. Near-miss names beside a held path are barely covered. Other people's files next to or inside a delivery, and a second delivery over a changed file, are not covered. Neither are several holds of one path, a hold released twice, moved or reassigned, and a path already gone when its holds end. A mistake there makes a trigger fire on the agent's own files or miss a person's. Please pin these cases down without loosening any present check.

The register has to be right in two directions. If it says yes too seldom, a trigger fires on what the agent itself delivered. If it says yes too often, a person's file in a watched folder is silently skipped. The present test of OwnWrites follows one hold of a file and one of a folder through writing, release, change and removal. That covers the ordinary path, but the edges of a hold and its end are checked thinly or not at all.

The first gap is the boundary of a hold. While out/a.csv and out/a are held, the present negative checks are out/b.csv and out/a.csvx. The header defines a temporary name as the name, a dot and six characters, so the count of six is part of the contract. Nothing tests names that come close to it, such as five or seven characters after the dot.

Take out/a.csv.Ab12C as an example, which has five characters after the dot. Under the present lines nobody asks about it, so a register that accepted any ending after the dot would still pass, because out/a.csvx has no second dot. With the new loop, is_own has to return false for it, and likewise for out/a.csv.Ab12Cd7, which has seven. The six-character out/a.csv.Ab12Cd is the form the contract accepts.

The same loop asks about three other neighbours: the folder out that contains both held paths, the file out/ab/y.csv in a folder whose name merely begins like the held one, and an a.csv one level higher. None of them is a held path, a temporary name of one, or something below one. I also check the held folder itself, because a hold covers its own path as well as what lies under it.

The second gap is other people's files. I write out/b.csv while both holds are alive, and after the release it must not belong to the agent. I also drop out/a/new.csv into the delivered folder once its hold has ended. The header says that a release remembers the files lying there at that moment, so a later arrival in the same folder is a person's file and must count as one.

The third gap is a repeated delivery. The present test ends the life of out/a.csv with a change by someone else, after which is_own stays false. In practice the agent may well deliver to the same destination again. So I hold the file once more, write it and let the hold end, and then expect true. An earlier change must not disqualify the path for good; the latest release decides. At the end of that test I also check that out/a/x/y.csv is still the agent's after z.csv was seen removed, since one removal should forget one file.

Several holds of one path deserve a test of their own, because the register keeps a count of holders. The useful probe is the temporary name, not the file. After a release the file itself stays known by identity, so asking about it cannot tell a held path from a remembered one. The temporary name is own only while something holds the path, which makes it a direct view of the count.

With two holds on a.csv, I release the first one twice. A register that counted both calls would drop to zero holders and return false for a.csv.Ab12Cd while the second hold is still alive; the expected answer is true. I then move the second hold into an inner scope, where the answer stays true, and once that scope ends it must be false. At that point the file is still own and remembered() is 1, because both holds concern the same path and the entries are keyed by the hash of that path.

Move assignment is another way for a hold to end. Assigning a fresh hold of b.csv to a variable that held a.csv has to let a.csv go, otherwise its temporary names would be skipped for as long as the register lives. The check asks for false on the temporary name and true on b.csv. I assign from a temporary object, so the expectation does not depend on whether the operator releases directly or swaps; I have not checked which it does.

The last case is a path that is already gone at release, like an archive removed at the end of its run. The header promises that it stays the agent's until the watcher has seen one removal for every hold, for at most 60 seconds. I run two rounds of hold, write and remove on a.zip. Then remembered() is 0, because no file is left to identify, and is_own is true. After the first seen_removed it is still true, and after the second it is false. A person's a.zip written afterwards is not own either.

I considered going through the watcher and real jobs for these cases. That would bring in event order and waiting, and a failure would not say which rule of the register broke. Calling the register directly is enough here and stays deterministic. For the same reason I avoid a change of equal length that relies only on the write time, since two quick writes could carry the same timestamp. I also do not test the expiry times, because the register reads the clock itself and a test would have to wait.

The program itself does not change, and every present check stays as it is. The only support needed is the utility header for std::move. The comment above the present test should also say that neighbouring files and later arrivals are not covered, since that test now asserts it. Where the expectations rest on the header's description and not on the implementation, they state exactly what that description promises, so a failure would point at a genuine disagreement between the two.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/queue.hpp"
@@ -71,8 +72,9 @@
     EXPECT_EQ(firings_for(processed / "b-2.txt"), 1u);
 }
 
-// Held paths cover their temporary names and what lies below them; once released, what they
-// left stays the agent's while unchanged, and a change or a removal ends that.
+// Held paths cover their temporary names and what lies below them, and nothing beside them;
+// once released, what they left stays the agent's while unchanged, and a change or a removal
+// ends that until the agent writes there again. What others put there is never the agent's.
 TEST(OwnWrites, AHoldCoversItsPathThenWhatItLeftWhileUnchanged) {
     kestrin::testing::Sandbox sandbox;
     const fs::path dir = fs::canonical(sandbox.root());
@@ -87,6 +89,12 @@
         }
         EXPECT_FALSE(writes.is_own(dir / "out" / "b.csv"));
         EXPECT_FALSE(writes.is_own(dir / "out" / "a.csvx"));
+        EXPECT_TRUE(writes.is_own(folder)) << "the held folder itself";
+        for (const fs::path& p : {dir / "out", dir / "a.csv", dir / "out" / "ab" / "y.csv",
+                                  dir / "out" / "a.csv.Ab12C", dir / "out" / "a.csv.Ab12Cd7"}) {
+            EXPECT_FALSE(writes.is_own(p)) << p;
+        }
+        sandbox.write_file("out/b.csv", "by someone else meanwhile");
         sandbox.write_file("out/a.csv", "one");
         sandbox.write_file("out/a/x/y.csv", "two");
         sandbox.write_file("out/a/z.csv", "three");
@@ -94,6 +102,9 @@
     EXPECT_TRUE(writes.is_own(file));
     EXPECT_TRUE(writes.is_own(folder / "x" / "y.csv"));
     EXPECT_FALSE(writes.is_own(dir / "out" / "a.csv.Ab12Cd")) << "only while held";
+    EXPECT_FALSE(writes.is_own(dir / "out" / "b.csv")) << "written beside the held paths";
+    sandbox.write_file("out/a/new.csv", "dropped in later");
+    EXPECT_FALSE(writes.is_own(folder / "new.csv")) << "its folder is no longer held";
 
     writes.seen_removed(file);  // a removal seen late says nothing of the file there now
     EXPECT_TRUE(writes.is_own(file));
@@ -101,11 +112,66 @@
     EXPECT_FALSE(writes.is_own(file));
     sandbox.write_file("out/a.csv", "one");
     EXPECT_FALSE(writes.is_own(file)) << "forgotten once changed";
+    {
+        auto hold_again = writes.hold(file);
+        sandbox.write_file("out/a.csv", "delivered once more");
+    }
+    EXPECT_TRUE(writes.is_own(file)) << "the agent's again";
 
     fs::remove(folder / "z.csv");
     writes.seen_removed(folder / "z.csv");
     sandbox.write_file("out/a/z.csv", "three");
     EXPECT_FALSE(writes.is_own(folder / "z.csv"));
+    EXPECT_TRUE(writes.is_own(folder / "x" / "y.csv")) << "one removal forgets one file";
+}
+
+// Each hold of a path counts once, however often it is released and wherever it is moved.
+TEST(OwnWrites, APathStaysHeldUntilItsLastHoldEnds) {
+    kestrin::testing::Sandbox sandbox;
+    const fs::path dir = fs::canonical(sandbox.root());
+    kestrin::core::OwnWrites writes;
+    const fs::path file = dir / "a.csv";
+    const fs::path temporary = dir / "a.csv.Ab12Cd";  // own only while `file` is held
+    sandbox.write_file("a.csv", "one");
+
+    auto first = writes.hold(file);
+    auto second = writes.hold(file);
+    first.release();
+    first.release();
+    EXPECT_TRUE(writes.is_own(temporary)) << "the second hold is still there";
+    {
+        auto moved = std::move(second);
+        EXPECT_TRUE(writes.is_own(temporary));
+    }
+    EXPECT_FALSE(writes.is_own(temporary));
+    EXPECT_TRUE(writes.is_own(file));
+    EXPECT_EQ(writes.remembered(), 1u);
+
+    auto hold = writes.hold(file);
+    hold = writes.hold(dir / "b.csv");
+    EXPECT_FALSE(writes.is_own(temporary)) << "let go for another path";
+    EXPECT_TRUE(writes.is_own(dir / "b.csv"));
+}
+
+// A path that is gone when its holds end stays the agent's until one removal was seen for each.
+TEST(OwnWrites, AGonePathStaysOwnUntilEachOfItsRemovalsIsSeen) {
+    kestrin::testing::Sandbox sandbox;
+    const fs::path dir = fs::canonical(sandbox.root());
+    kestrin::core::OwnWrites writes;
+    const fs::path archive = dir / "a.zip";
+    for (int run = 0; run < 2; ++run) {
+        auto hold = writes.hold(archive);
+        sandbox.write_file("a.zip", "packed");
+        fs::remove(archive);
+    }
+    EXPECT_EQ(writes.remembered(), 0u) << "no file is left to know by identity";
+    EXPECT_TRUE(writes.is_own(archive));
+    writes.seen_removed(archive);
+    EXPECT_TRUE(writes.is_own(archive)) << "the second removal is still to come";
+    writes.seen_removed(archive);
+    EXPECT_FALSE(writes.is_own(archive));
+    sandbox.write_file("a.zip", "packed by a person");
+    EXPECT_FALSE(writes.is_own(archive));
 }
 
 }  // namespace
